The layout tests say that a local scale shrinks a rect about its pivot, but they do not prove it. The only rect they scale has its pivot in the centre and the same factor on both axes, so a layout that scaled about the rect's middle, or mixed up the two axes, would still pass. Please cover scaling for the placements in the table on the three output sizes, for a scaled rect inside a scaled parent with off-centre pivots, and for a scaled rect over a sprite. The existing checks must stay as they are.

The contract I want these tests to hold is the one UiRect documents: the object's local scale scales the rectangle, and everything below it, about the pivot. Pop tweens rely on this. A sheet that stands on the lower edge of the output should grow out of that edge, not out of its own middle.

The nested test claims to check this, because its comment says that a pop tween scales the panel about its pivot. The panel's expected rectangle after scaling by 0.5 is {195, 430, 150, 100}, whose middle is (270, 480). The panel's pivot is also its centre, so the pivot and the middle are the same point. A layout that ignored the pivot when scaling and used the middle would give the same four numbers.

The factor has a similar weakness. The panel is scaled by 0.5 on x and by 0.5 on y, so a layout that swapped the two factors would pass as well. The checks there are correct, but they cannot tell the documented behaviour from two plausible mistakes.

The table is the natural place to close most of this gap, since its rows already mix pivots at corners, at edges and in the centre. At present the table test builds its rect and its list of outputs inside its own body, so a second parameterised test would have to repeat that setup. I move both into the LayoutTable fixture. The constructor copies the five fields from GetParam, and the outputs become a member. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe, and the base fixture has already made the world and the canvas by then. The loop of the existing test and its expectation stay as they are.

I considered adding the scaled check to the existing loop, with the scale set and reset on each pass. That would be shorter, but one failure would then mix two questions, and a scale left over from one output could affect the next. A separate test answers one question and still takes a single rect through the three outputs. A hand-written column of scaled rectangles is the other option. It would need three more rectangles per row, and each of them follows from the rectangle that the table already holds.

So the new test derives its expectation from the row's unscaled rectangle. It finds the pivot point inside that rectangle, multiplies the width and height by the factors, and places the smaller rectangle so that the pivot point stays where it was. The unscaled rectangles are hand-written numbers that the first test checks, so the expectation does not come from the layout under test. The offset needs no separate term, because it is already part of where the pivot point lies.

I use 0.5 on x and 0.25 on y, so swapped axes show up as a wrong width and height. Both factors are powers of two and the pivots are 0, 0.5 or 1, so the float arithmetic is exact at these sizes. That matters because PixelRect's equality compares the floats exactly, and a factor such as 0.3 could fail through rounding alone.

The table cannot show how two scales combine, so I add a test with a sheet and a badge on the 540 by 960 output. The sheet is 600 by 400 reference pixels with its pivot on its lower edge, which gives {120, 760, 300, 200}. At a scale of 0.5 it must become {195, 860, 150, 100}, still ending at 960. Scaling about the middle, which is at y 860, would give {195, 810, 150, 100} instead, so this case separates the two behaviours where the centred panel does not.

The badge hangs in the sheet's top-right corner with its pivot at its own top-right corner, moved in by 40 reference pixels on each axis. It starts at {360, 780, 40, 40}. When the sheet halves, the badge's size and offset halve with it, which gives {315, 870, 20, 20}. When the badge is then halved too, its pivot stays at (335, 870) and the result is {325, 870, 10, 10}. This last step also pins that a rect's own scale does not shrink its own offset, because otherwise the badge would move closer to the corner.

The rect over a sprite takes its region from the camera instead of from the parent, so it deserves its own scaled check. The sprite test already reaches a useful state: the rect is {360, 535, 60, 80} with its pivot at the bottom centre, which is (390, 615). Halved about that point it is {375, 575, 30, 40}, and its lower edge is still at 615. Scaling about its middle would give {375, 555, 30, 40}. I set the scale back to 1 straight afterwards, because the next check, which switches the camera off, expects an unscaled rect.

Two comments and the opening description need to follow. The fixture comment says that a new world is built for each row, which is incomplete once two tests run over the rows. The comment in the nested test should admit that the pivot is the centre there, so that nobody takes that check as proof of the pivot rule. The opening description should mention the scaled pass over the table and the scales inside scales.

Nothing in the engine changes, and I expect the new checks to pass, since they follow from what UiRect documents and from rectangles that existing checks already confirm. I cannot confirm the arithmetic inside Place from these tests alone, so that is the part still to be checked by running them. If one of the new checks fails, the layout disagrees with its own documentation, and the layout is then what needs attention.

@@ -1,8 +1,9 @@
 /*
  * Checks the output rectangle a UiRect gets from its anchors, pivot, size and offset. A table of
- * placements is laid out on three output sizes, and further tests cover nested rects, local scale
- * and a rect that follows a sprite seen by the camera. After a change to a rect, a scale, the
- * camera or the output, the tests call Layout again before they read ScreenRect.
+ * placements is laid out on three output sizes, at full size and scaled down about the pivot, and
+ * further tests cover nested rects, scales inside scales and a rect that follows a sprite seen by
+ * the camera. After a change to a rect, a scale, the camera or the output, the tests call Layout
+ * again before they read ScreenRect.
  */
 #include <gtest/gtest.h>
 
@@ -92,20 +93,27 @@
      {30, 1170, 1080, 1170}},
 };
 
-// GoogleTest builds a new fixture, and with it a new world, for each row of the table.
-class LayoutTable : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+// GoogleTest builds a new fixture, and with it a new world, for each test and row of the table.
+class LayoutTable : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    LayoutTable() {
+        const LayoutCase& c = GetParam();
+        rect->anchorMin = c.anchorMin;
+        rect->anchorMax = c.anchorMax;
+        rect->pivot = c.pivot;
+        rect->size = c.size;
+        rect->offset = c.offset;
+    }
+
+    Ref<UiRect> rect = world->CreateObject("box", canvas)->AddComponent<UiRect>();
+    // Each output with the rectangle the row expects there at full size.
+    const std::pair<Output, PixelRect> outputs[3] = {{{1080, 1920}, GetParam().reference},
+                                                     {{540, 960}, GetParam().half},
+                                                     {{1080, 2340}, GetParam().tall}};
+};
 
 TEST_P(LayoutTable, AnchorsPivotSizeAndOffsetPlaceTheRectOnEveryOutput) {
     const LayoutCase& c = GetParam();
-    auto object = world->CreateObject("box", canvas);
-    auto rect = object->AddComponent<UiRect>();
-    rect->anchorMin = c.anchorMin;
-    rect->anchorMax = c.anchorMax;
-    rect->pivot = c.pivot;
-    rect->size = c.size;
-    rect->offset = c.offset;
-    const std::pair<Output, PixelRect> outputs[] = {
-        {{1080, 1920}, c.reference}, {{540, 960}, c.half}, {{1080, 2340}, c.tall}};
     // One rect goes through all three outputs, so a layout must not depend on the result of the
     // one before.
     for (const auto& [output, expected] : outputs) {
@@ -116,6 +124,24 @@
     }
 }
 
+TEST_P(LayoutTable, LocalScaleShrinksTheRectAboutItsPivotOnEveryOutput) {
+    const LayoutCase& c = GetParam();
+    // The factors differ so that swapped axes show, and as powers of two they keep the sums exact.
+    const Vec2 scale{0.5f, 0.25f};
+    rect->Owner().GetTransform().SetLocalScale({scale.x, scale.y, 1});
+    for (const auto& [output, full] : outputs) {
+        render.UseNone(output.width, output.height);
+        ui.Layout();
+        // The pivot point stays where it is at full size, and the smaller rect lies around it.
+        const Vec2 pivot{full.x + full.width * c.pivot.x, full.y + full.height * c.pivot.y};
+        const float width = full.width * scale.x;
+        const float height = full.height * scale.y;
+        EXPECT_EQ(rect->ScreenRect(), (PixelRect{pivot.x - width * c.pivot.x,
+                                                 pivot.y - height * c.pivot.y, width, height}))
+            << c.what << ", scaled, on " << output.width << "x" << output.height;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ui, LayoutTable, ::testing::ValuesIn(kCases));
 
 using UiLayout = UiFixture;
@@ -134,7 +160,8 @@
     EXPECT_EQ(innerRect->ScreenRect(), (PixelRect{130, 390, 280, 180}));
     EXPECT_EQ(corner->GetComponent<UiRect>()->ScreenRect(), (PixelRect{125, 385, 50, 50}));
 
-    // A pop tween scales the panel about its pivot, and what is inside shrinks with it.
+    // A pop tween scales the panel about its pivot, which is its centre here, and what is inside
+    // shrinks with it.
     panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     ui.Layout();
     EXPECT_EQ(panel->GetComponent<UiRect>()->ScreenRect(), (PixelRect{195, 430, 150, 100}));
@@ -142,6 +169,31 @@
     // The offset halves twice, for the output and for the panel's scale: 10 becomes 2.5. The rect
     // keeps the fraction and is not rounded to whole pixels.
     EXPECT_EQ(corner->GetComponent<UiRect>()->ScreenRect(), (PixelRect{197.5f, 432.5f, 25, 25}));
+}
+
+TEST_F(UiLayout, ScalesInsideScalesEachShrinkAboutTheirOwnPivot) {
+    render.UseNone(540, 960);
+    // A sheet standing on the output's lower edge, and a badge hanging in its top-right corner.
+    auto sheet = world->CreateObject("sheet", canvas);
+    auto sheetRect = sheet->AddComponent<UiRect>();
+    sheetRect->Pin({0.5f, 1}, {600, 400}, {0, 0}, {0.5f, 1});
+    auto badge = world->CreateObject("badge", sheet);
+    auto badgeRect = badge->AddComponent<UiRect>();
+    badgeRect->Pin({1, 0}, {80, 80}, {-40, 40}, {1, 0});
+    ui.Layout();
+    EXPECT_EQ(sheetRect->ScreenRect(), (PixelRect{120, 760, 300, 200}));
+    EXPECT_EQ(badgeRect->ScreenRect(), (PixelRect{360, 780, 40, 40}));
+
+    // The sheet's lower edge stays at 960. The badge's size and offset halve with the sheet.
+    sheet->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ui.Layout();
+    EXPECT_EQ(sheetRect->ScreenRect(), (PixelRect{195, 860, 150, 100}));
+    EXPECT_EQ(badgeRect->ScreenRect(), (PixelRect{315, 870, 20, 20}));
+
+    // The badge's own scale leaves its offset alone: its top-right corner stays at (335, 870).
+    badge->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ui.Layout();
+    EXPECT_EQ(badgeRect->ScreenRect(), (PixelRect{325, 870, 10, 10}));
 }
 
 // A tap area over a thing in the world: a 1 x 0.5 box at (3, -2), a camera showing 8 units above
@@ -177,6 +229,12 @@
     // and the top rises from 585 to 535.
     EXPECT_EQ(rect->ScreenRect(), (PixelRect{360, 535, 60, 80}));
 
+    // Scaled, it shrinks towards that pivot: the lower edge is still at 615.
+    area->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ui.Layout();
+    EXPECT_EQ(rect->ScreenRect(), (PixelRect{375, 575, 30, 40}));
+    area->GetTransform().SetLocalScale({1, 1, 1});
+
     camera->Owner().SetActive(false);
     ui.Layout();
     // The size and pivot still apply to the parent's rect: 960 + 50 = 1010 high with the lower
